The RAD screen tests never make the database refuse a transfer, so a half-written transfer, or a screen left stuck after one, would go unnoticed. Please cover a transfer that meets a database held by another program and one where a single row is refused. In both cases the user must be told and nothing of that transfer kept, and the first must succeed when repeated once the database is free. Also cover repeating a cancelled transfer through to the end. The complete transfers in the opening test should state how they ended, not only their counters.

The tests drive the transfer button and then look mostly at counters and row counts. In the opening test the button is clicked, the message about line 2 is compared and the counters are expected to read 3/2/0/1. Nothing there says how the transfer ended. The second click in that test has the same gap: 3/0/2/1 is checked, but the ending is not.

The larger gap is the database itself. TransferenciaRad promises that everything runs in one transaction and that a database failure takes back whatever is not yet committed. FimTransferencia has FalhaBaseDados for that ending. The screen tests do not exercise this promise, although it matters most to a clerk who sees an error and has to decide whether to run the file again.

The fixture already inherits what I need. bloqueia() holds the database for writing from another connection, and liberta() releases it. recusa() installs a trigger that rejects chosen rows of a table. I prefer these to a fake database or to a direct call of TransfereDados, because the point is to see the screen pass the failure through and stay usable.

Several tests now need to press the button, wait for the ending and look at the screen. I put that in one fixture helper, transfere. It clicks cmd_transferir, checks that a_transferir() is false, that cmd_cancelar is hidden and that cmd_sair is enabled, and returns ultimo_fim(). The click is synchronous: the cancel test already reads the ending straight after it, so no extra waiting is needed.

Putting the idle checks in the helper means that a failed transfer is held to the same standard as a complete one. If the screen forgot to restore its buttons on the failure path, the test would fail at the transfer and not at some later click. The opening test keeps its own checks as well, so the helper only adds to what is verified there.

For the busy database I use a file of two full lines for creditor 123456. While the lock is held I expect FalhaBaseDados, at least one message, and zero rows in both RAD and FicheirosRAD. I do not compare the message text, because I would be guessing its exact wording for this path; that the user is told at all is what TransferenciaRad guarantees.

I count the rows only after liberta(). Reading under the lock would probably work on both engines, but the test is about what the transfer left behind, and counting afterwards keeps the check clear of locking rules. The abre helper already sets the wait to 200 milliseconds through defineEspera, so the refusal does not hold the suite for the default five seconds.

Then the same screen transfers the same file again. The ending must be Concluida, no message may appear, and the counters must read 2/2/0/0. That last value is significant: if the failed run had left the rows in place, the second run would count them as altered and show 2/0/2/0. The counters therefore confirm the rollback from a second side.

The refused row needs a different arrangement, because a lock stops the work before anything is written. I start with one existing row for nib_c that belongs to file code 1, recorded as B.txt. The trigger rejects only an insert whose NIBDEV is nib_b. The file then carries nib_c, nib_a and nib_b in that order, so the run has an update and an insert ahead of the refusal.

After that run the table must hold exactly one row, 123456 with nib_c and code 1, and FicheirosRAD must still hold one row. A transfer that kept its earlier lines would leave nib_a behind, and one that kept its update would probably change the file code. Opening the database list on the screen must also show a single row with B.txt in column 19, so the user sees the same state as the table.

The third case is a repeat after a cancel. Cancelling keeps the lines already transferred, which the present cancel test confirms, but a second run of the same file is not taken to its end. Each transfer is meant to be its own TransferenciaRad, so an old cancel request must not leak into the next one. If it did, the repeat would end as Cancelada again.

The arithmetic of that repeat follows from the first run. If the cancel lands after 40 of the 300 lines, the first run leaves 40 rows. The repeat reads all 300, finds 40 already there and inserts 260, so the counters read 300/260/40/0 and the table ends with 300 rows. Where exactly the cancel lands depends on when events run, so I compute the expected text from txt_linhas instead of fixing a number.

Both cancel tests need the same 300-line file. Today the cancel test builds it inline with a loop that pads each index to 21 digits as the NIB. I move that loop to a fixture function, so that the two tests cannot drift apart. The content is identical, and the existing test still sets the interval to 0 and still schedules its cancel in the same way. Its ending check stays too, now made on the value that the helper returns.

I leave the other endings alone. A binary file would need me to assume what the transfer treats as binary, and a missing file is hard to tell apart on this screen because ultimo_fim starts as SemFicheiro. All the new checks rest on documented behaviour of the transfer or on values that the existing tests already confirm, so I expect them to pass against the program as it stands, although they still have to be run on both database engines.

@@ -60,6 +60,27 @@
     // isVisibleTo(e) judges the widget's own shown or hidden state within the screen, so it works
     // even when the test window itself is never shown.
     static bool visivel(QWidget* e, const char* nome) { return filho<QWidget>(e, nome)->isVisibleTo(e); }
+    // Presses the transfer button and returns how the transfer ended. The click returns once the
+    // transfer is over, so whatever the ending the screen must be idle again: nothing running, no
+    // cancel button and the exit button enabled.
+    static FimTransferencia transfere(QPointer<frm_RAD>& e) {
+        filho<QPushButton>(e, "cmd_transferir")->click();
+        EXPECT_FALSE(e->a_transferir());
+        EXPECT_FALSE(visivel(e, "cmd_cancelar"));
+        EXPECT_TRUE(filho<QPushButton>(e, "cmd_sair")->isEnabled());
+        return e->ultimo_fim();
+    }
+    // A file of 300 full lines, each with a NIB of its own: long enough to be stopped half way.
+    static QByteArray ficheiro_longo() {
+        QList<QByteArray> l;
+        for (int i = 0; i < 300; ++i)
+            l << linha_rad("123456", QByteArray::number(i).rightJustified(21, '0'));
+        return ficheiro_rad(l);
+    }
+    // The number of rows in a table, as text.
+    QString registos(const QString& tabela) {
+        return primeiro_de(linhas(QStringLiteral("select count(*) from ") + tabela));
+    }
     // The guard skips a screen already destroyed. Sending DeferredDelete events runs any
     // deleteLater the close queued, so the pointer is null afterwards when the screen deletes
     // itself.
@@ -85,7 +106,7 @@
     EXPECT_TRUE(visivel(e, "cmd_transferir"));
     captura(e, QStringLiteral("frm_RAD_aberto"));
 
-    filho<QPushButton>(e, "cmd_transferir")->click();
+    EXPECT_EQ(transfere(e), FimTransferencia::Concluida);
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("LINHA 2 INCOMPLETA. NÃO VAI SER TRANSFERIDA!")});
     // Three lines read, the two full ones inserted, the short one not transferred.
     EXPECT_EQ(contadores(e), QStringLiteral("3/2/0/1"));
@@ -96,7 +117,7 @@
     captura(e, QStringLiteral("frm_RAD_transferido"));
 
     ui.mensagens.clear();
-    filho<QPushButton>(e, "cmd_transferir")->click();
+    EXPECT_EQ(transfere(e), FimTransferencia::Concluida);
     // Transferring the same file again counts both full lines as altered, and the table still
     // holds only two rows.
     EXPECT_EQ(contadores(e), QStringLiteral("3/0/2/1"));
@@ -184,10 +205,7 @@
 }
 
 TEST_F(FrmRad, CancelStopsTheTransferKeepingWhatWasTransferred) {
-    QList<QByteArray> l;
-    for (int i = 0; i < 300; ++i)
-        l << linha_rad("123456", QByteArray::number(i).rightJustified(21, '0'));
-    auto e = abre(ficheiro_rad(l));
+    auto e = abre(ficheiro_longo());
     e->define_intervalo(0);
     // Pressed as soon as the transfer first lets events run.
     QTimer::singleShot(0, e, [&] {
@@ -197,8 +215,7 @@
         captura(e, QStringLiteral("frm_RAD_em_processo"));
         filho<QPushButton>(e, "cmd_cancelar")->click();
     });
-    filho<QPushButton>(e, "cmd_transferir")->click();
-    EXPECT_EQ(e->ultimo_fim(), FimTransferencia::Cancelada);
+    EXPECT_EQ(transfere(e), FimTransferencia::Cancelada);
     const QString feitas = filho<QLineEdit>(e, "txt_linhas")->text();
     // Every line read before the stop was new and none was rejected, so the counters read n/n/0/0.
     EXPECT_EQ(contadores(e), feitas + u'/' + feitas + QStringLiteral("/0/0"));
@@ -213,6 +230,69 @@
     filho<QPushButton>(e, "cmd_transferir")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e.isNull());
+}
+
+TEST_F(FrmRad, ATransferAfterACancelGoesThroughTheWholeFile) {
+    auto e = abre(ficheiro_longo());
+    e->define_intervalo(0);
+    QTimer::singleShot(0, e, [&] {
+        EXPECT_TRUE(e->a_transferir());
+        filho<QPushButton>(e, "cmd_cancelar")->click();
+    });
+    EXPECT_EQ(transfere(e), FimTransferencia::Cancelada);
+    const int feitas = filho<QLineEdit>(e, "txt_linhas")->text().toInt();
+    ASSERT_LT(feitas, 300);
+    EXPECT_EQ(registos(QStringLiteral("RAD")), QString::number(feitas));
+
+    // The cancel counts for its own transfer only. The repeat alters the lines kept before and
+    // inserts the rest.
+    EXPECT_EQ(transfere(e), FimTransferencia::Concluida);
+    EXPECT_EQ(contadores(e), QStringLiteral("300/%1/%2/0").arg(300 - feitas).arg(feitas));
+    EXPECT_EQ(registos(QStringLiteral("RAD")), QStringLiteral("300"));
+    fecha(e);
+}
+
+TEST_F(FrmRad, ABusyDatabaseKeepsNothingAndTheTransferCanBeRepeated) {
+    auto e = abre(ficheiro_rad({linha_rad("123456", testes::nib_a), linha_rad("123456", testes::nib_b)}));
+    bloqueia();
+    EXPECT_EQ(transfere(e), FimTransferencia::FalhaBaseDados);
+    EXPECT_FALSE(ui.mensagens.empty());
+    liberta();
+    EXPECT_EQ(registos(QStringLiteral("RAD")), QStringLiteral("0"));
+    EXPECT_EQ(registos(QStringLiteral("FicheirosRAD")), QStringLiteral("0"));
+
+    // Once the database is free the same screen transfers the file, both lines as new ones.
+    ui.mensagens.clear();
+    EXPECT_EQ(transfere(e), FimTransferencia::Concluida);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(contadores(e), QStringLiteral("2/2/0/0"));
+    EXPECT_EQ(registos(QStringLiteral("RAD")), QStringLiteral("2"));
+    fecha(e);
+}
+
+TEST_F(FrmRad, ARefusedRowTakesBackTheWholeTransfer) {
+    executa(
+        QStringLiteral("insert into FicheirosRAD (nomefich, data) values ('B.txt', '2026-12-01 09:00:00')"));
+    executa(QStringLiteral("insert into RAD (ID_CRED, NIBDEV, CODIGOFICH) values ('123456', ?, 1)"),
+            {QString::fromLatin1(testes::nib_c)});
+    recusa(QStringLiteral("INSERT"), QStringLiteral("RAD"),
+           QStringLiteral("NEW.NIBDEV = '%1'").arg(QString::fromLatin1(testes::nib_b)));
+    // The first line alters the row already there and the second is new; the third is refused.
+    auto e = abre(ficheiro_rad({linha_rad("123456", testes::nib_c), linha_rad("123456", testes::nib_a),
+                                linha_rad("123456", testes::nib_b)}));
+    EXPECT_EQ(transfere(e), FimTransferencia::FalhaBaseDados);
+    EXPECT_FALSE(ui.mensagens.empty());
+    // The earlier row is as it was, still of its own file, and no other row stays.
+    EXPECT_EQ(linhas(QStringLiteral("select ID_CRED, NIBDEV, CODIGOFICH from RAD")),
+              QStringList{QStringLiteral("123456|") + QString::fromLatin1(testes::nib_c) + QStringLiteral("|1")});
+    EXPECT_EQ(registos(QStringLiteral("FicheirosRAD")), QStringLiteral("1"));
+
+    filho<QPushButton>(e, "cmd_consultar_bd")->click();
+    auto* gb = filho<app::GrelhaMarcavel>(e, "GridBD");
+    ASSERT_EQ(gb->linhas(), 1);
+    EXPECT_EQ(gb->valor(0, 19), QStringLiteral("B.txt"));
+    filho<QPushButton>(e, "cmd_sair_bd")->click();
+    fecha(e);
 }
 
 TEST_F(FrmRad, CancelledDialogKeepsTheSelectButtonAndAMissingFileCloses) {
